The wake server tests can mistake a broken read for correct server behaviour. If receiving on the client connection fails for a reason unrelated to the server, the test treats it as the server hanging up. The check that a peer sending no newline is dropped without an answer then passes, although no close was seen. When the server answers but keeps the connection open, the failure says only "timeout" and loses the bytes that arrived. A check should pass only on a real close after the expected bytes, and a failure should show what was received and why reading stopped.

The weak point is how AnswerOf reports its result. It returns one std::string, and that string has to carry three outcomes: the server closed the connection, recv failed, or the deadline passed. The first two both return got, and the third returns the literal "timeout". A caller that compares the string cannot tell a close from a failed read.

This matters most for the peer that sends 5000 bytes without a newline. The expected answer there is the empty string, explained as "closed without an answer". An empty string is also what AnswerOf returns when recv fails on its first call with an unrelated errno. The check can therefore succeed without any close having been observed, and the close is exactly what it is meant to prove.

A concrete input shows it. With the descriptor -1, recv returns -1 and sets errno to EBADF. The present condition excludes only EAGAIN, EWOULDBLOCK and EINTR, so AnswerOf(-1) returns "", which equals the expected value for the junk case. With the new code the same call fills failure with "recv failed: " and the strerror text, and HangsUpAfter(-1, "") is false.

The obvious tightening would be to accept only n == 0 as a close, but that would be wrong on Linux. When one end of a Unix stream socket closes while bytes sent to it are still unread, the other end gets ECONNRESET instead of a plain end of stream. The server probably stops reading at some limit when no newline comes, so part of the 5000 bytes may be unread when it closes. I therefore count ECONNRESET as a close alongside n == 0, and the comment beside the condition gives the reason.

The three retry cases stay as they are. EAGAIN and EWOULDBLOCK mean that nothing has arrived yet, which is normal because the server answers on the same thread's event loop. EINTR says nothing about the connection either. Any other errno now ends the read with a failure, because it is evidence about the test's own descriptor or system call and not about the server.

The deadline case has a different fault. It does not pass wrongly, since "timeout" equals neither "0\n" nor the empty string, but it throws away information. Suppose the server sends "0\n" and then forgets to close. Today the failure compares "timeout" with "0\n", which suggests that no answer came. With the new code, text still holds "0\n" and failure says that the connection was still open at the deadline, so the reader looks at the missing close straight away.

I considered keeping the string and returning another marker such as "error" for a failed read. That would repair the false pass, but it would mix markers with received bytes again and would still drop whatever had arrived before the error. A small struct with text and failure keeps the two apart. An empty failure means that the server closed the connection, so no additional flag is needed that could disagree with it.

With a struct, every call site would need two comparisons, and it would be easy to forget the one on failure. I prefer one helper, HangsUpAfter, which returns a ::testing::AssertionResult and succeeds only when failure is empty and text equals the expected bytes. Its failure message states how the read ended, what was received and what was expected. PrintToString quotes the strings and escapes the newline, so an empty answer and "0\n" are both readable in the output. The existing messages such as "no window: handle 0" can still be streamed after EXPECT_TRUE.

All three places that read an answer need to move to the helper: the request answered at the short path, the junk peer, and the request at the path too long for a socket address. The expected bytes are unchanged in each of them, so no check becomes looser. The two "0\n" checks also gain something, because a read that fails after the answer has arrived no longer counts as a hang-up.

Since the helper now decides what a hang-up is, its own behaviour deserves a test. The descriptor -1 pins the false pass, as it fails predictably and needs no server. A socketpair pins the other side: one end sends "unread", the other sends "0\n" and closes without reading. The first end must then receive "0\n" before the close is reported, and HangsUpAfter must accept it. This protects the ECONNRESET branch from a later simplification, without relying on how much of the junk the server happens to read.

I leave the deadline branch without a dedicated test. The program's shared wait deadline is 10000 milliseconds, so a test that sits on an open connection would add ten seconds to each run. Making the deadline a parameter just for that seems out of proportion for a branch that only sets a message and returns. The branch can be judged by reading it, and an unexpected open connection still fails the check as it does now.

The introductory comment also has to follow. It says that AnswerOf reads until the server hangs up, and it counts the tests as first and second. I describe HangsUpAfter there and renumber, because the socketpair test sits between the two server tests. Nothing about the server is expected differently; the tests just stop accepting a failed read as proof of a close.

@@ -1,10 +1,11 @@
 /*
  * Tests a server listening on a Unix stream socket at a file path. ConnectTo opens a client
- * connection, and AnswerOf pumps the Qt event loop while reading without blocking until the server
- * hangs up. The first test checks four things: the socket file is private to the user, a
- * newline-ended request gets "0\n", 5000 bytes without a newline get the connection closed with no
- * reply, and Close deletes the file. The second test repeats the request at a path too long for a
- * socket address.
+ * connection, AnswerOf pumps the Qt event loop while reading without blocking until the server
+ * hangs up, and HangsUpAfter checks the bytes received and that a hang-up, not a failed read, ended
+ * them. The first test checks four things: the socket file is private to the user, a newline-ended
+ * request gets "0\n", 5000 bytes without a newline get the connection closed with no reply, and
+ * Close deletes the file. The second test checks HangsUpAfter itself, without a server. The third
+ * test repeats the request at a path too long for a socket address.
  */
 #include "platform/qt/wakeserver.h"
 
@@ -38,10 +39,16 @@
   return -1;
 }
 
-// Runs the event loop until the server closes the connection; what it
-// answered before that, or "timeout".
-std::string AnswerOf(int fd) {
-  std::string got;
+// What a connection brought, and how reading from it ended.
+struct Answer {
+  std::string text;     // the bytes received, kept when the read ends in a failure too
+  std::string failure;  // why no close was seen; empty when the server closed the connection
+};
+
+// Runs the event loop until the server closes the connection, a read fails
+// or the deadline passes.
+Answer AnswerOf(int fd) {
+  Answer answer;
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < testsupport::kWaitDeadline.count()) {
@@ -52,14 +59,32 @@
     // MSG_DONTWAIT keeps recv from blocking the loop that the server needs to run.
     const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n > 0) {
-      got.append(buf, size_t(n));
+      answer.text.append(buf, size_t(n));
       continue;
     }
-    // n == 0 means the server closed the connection; any error other than "nothing yet" or an
-    // interrupt also ends the read with what has arrived.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return got;
+    // n == 0 means the server closed the connection. Linux reports the close as ECONNRESET when
+    // the server left some of this end's bytes unread, as it may with a long request.
+    if (n == 0 || errno == ECONNRESET) return answer;
+    // "Nothing yet" and an interrupt are tried again; any other error tells nothing about the
+    // server, so it must not pass for a close.
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      answer.failure = std::string("recv failed: ") + std::strerror(errno);
+      return answer;
+    }
   }
-  return "timeout";
+  answer.failure = "the connection was still open at the deadline";
+  return answer;
+}
+
+// Succeeds when the server sends exactly `expected` and then closes the connection; a failure
+// tells how the read ended and what had arrived.
+::testing::AssertionResult HangsUpAfter(int fd, const std::string& expected) {
+  const Answer answer = AnswerOf(fd);
+  if (answer.failure.empty() && answer.text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (answer.failure.empty() ? "the server closed the connection" : answer.failure)
+         << "; received " << ::testing::PrintToString(answer.text) << ", expected "
+         << ::testing::PrintToString(expected);
 }
 
 }  // namespace
@@ -81,20 +106,34 @@
     ASSERT_GE(a, 0);
     const std::string request = "POST 1024 2 3 No window has this title\n";
     ASSERT_EQ(send(a, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
-    EXPECT_EQ(AnswerOf(a), "0\n") << "no window: handle 0";
+    EXPECT_TRUE(HangsUpAfter(a, "0\n")) << "no window: handle 0";
     close(a);
 
     const int b = ConnectTo(path);
     ASSERT_GE(b, 0);
     const std::string junk(5000, 'x');
     ASSERT_EQ(send(b, junk.data(), junk.size(), MSG_NOSIGNAL), ssize_t(junk.size()));
-    EXPECT_EQ(AnswerOf(b), "") << "closed without an answer";
+    EXPECT_TRUE(HangsUpAfter(b, "")) << "closed without an answer";
     close(b);
 
     server.Close();
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "the socket file is removed";
   }
   rmdir(dir);
+}
+
+// The checks above rest on telling a close from a read that failed.
+TEST(WakeServer, AFailedReadIsNotTakenForAHangUp) {
+  EXPECT_FALSE(HangsUpAfter(-1, "")) << "recv fails with EBADF: nobody closed anything";
+
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  // ends[1] closes without reading this, which Linux reports to ends[0] as ECONNRESET.
+  EXPECT_EQ(send(ends[0], "unread", 6, MSG_NOSIGNAL), 6);
+  EXPECT_EQ(send(ends[1], "0\n", 2, MSG_NOSIGNAL), 2);
+  close(ends[1]);
+  EXPECT_TRUE(HangsUpAfter(ends[0], "0\n")) << "a close with unread bytes is a hang-up";
+  close(ends[0]);
 }
 
 // The socket lives in the data folder, which may lie deeper than a socket
@@ -114,7 +153,7 @@
   ASSERT_GE(fd, 0);
   const std::string request = "TOKEN t POST 1024 2 3 No window has this title\n";
   ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
-  EXPECT_EQ(AnswerOf(fd), "0\n");
+  EXPECT_TRUE(HangsUpAfter(fd, "0\n"));
   close(fd);
   server.Close();
   EXPECT_NE(access(path.c_str(), F_OK), 0) << "the socket file is removed";
